The past-weeks tests cover the list mainly from its top and printing mainly when it works. No test taps a week after scrolling, although row objects are reused, so a row that opened the wrong week would go unnoticed. Nothing checks that reopening a scrolled list starts at the newest week, or that a PDF writer that fails leads to a warning and opens no file. Please cover these cases, including printing a week reached by scrolling. A print test that stops early must also not leave its fixed clock to later tests. Keep the existing checks.

The past weeks are a long list shown through a small set of row objects that are moved and refilled as the list scrolls. That makes one kind of mistake easy: a row can show one week and open another. The list test already scrolls to the end and reads what the rows say, but reading a label doesn't show what a tap on that row does. I want a test that goes on from there, into the week view and out to the printed page.

The obstacle in the fixture is that Row takes a slot number. Slot 2 is the second newest week only while the list is at its top; after a scroll the same object stands for something else. A test that taps after scrolling has to ask which row object shows a given week now. PastWeeksList answers that through RowObjects and WeekShownBy, so RowOf walks the slots, compares the reported week with the wanted one, and returns Row(slot + 1), because slots count from 0 in WeekShownBy and from 1 in the object names.

When no row shows the week, RowOf throws std::runtime_error with the week number in the message. I prefer that to a null pointer: GoogleTest reports an escaping exception as a failure of the test, and the chart fixture's Find does the same for a missing object. It also gives me a direct way to state that a week is out of view, with EXPECT_THROW. The file should include stdexcept for this, since the new code names the exception type itself.

Scrolling to the end is present today as an assignment in the list test, with 500 written into the expression. I move it into ScrollToOldest and take the count from weeks.list->weeks. For 500 weeks and the list's default pitch of 104, both forms give 52000 less the view height. For a history of 30 weeks the old expression would still start from 52000, far past the end, while the helper starts from 3120. The two frames that follow the assignment stay, so the rows are laid out again before anything is read.

For the new scrolling test I use 30 weeks. That is well beyond what fits on a 960-unit screen at a pitch of 104, and small enough that the expected date can be worked out by hand. The newest week is 14-20 December 2026, the oldest is 29 weeks earlier, and 203 days before 14 December is 25 May. So the title must read "25-31 May 2026". I write that as a literal, because computing it with WeekArchive::Label would only compare the program with itself.

The same test pins more than the title. The oldest week misses its goal, so the summary should be "2 of 14" with the star sign and then "Goal 3" with no mark after it. The top row should be "Read 1", the name that marks the oldest week. If a reused row opened the week it showed first, the title would be a December or autumn date and the name would carry a higher number, so a stale binding fails in several places at once.

From that view I tap the print button and look at the chart that reaches the writer: its dates, its two rows with "Read 1" on top, its two stars, and that it isn't marked blank. Then I check that "Mia 25-31 May 2026.pdf" exists in the Larkspur folder under the test's own documents folder. This shows that the page follows the week on screen, also when that week was reached through a reused row.

Reopening the list is a separate case. Open is documented to show the list from its top, so a parent who scrolled far back and left must find the newest week on the next visit. The test scrolls to the oldest week, confirms with EXPECT_THROW that week 0 has no row, goes back, and opens the list again. It then requires that the row for week 0 can be reached by a tap and reads "14-20 Dec". Without the check in the middle, the test could pass on a scroll that did nothing.

I considered comparing the content's scroll position with exactly 0 there. Whether a tap reaches the row is closer to what the parent sees, and it doesn't depend on how the position is rounded. It also covers a row that is filled in correctly but lies outside the view.

The third gap is a writer that fails. ChartPrint::Writer is allowed to throw std::runtime_error, and Write then returns nothing with a reason. The print test covers only a missing writer, with the text "The chart could not be printed." followed by the sentence about this version of the app. The new test installs a writer that throws, prints this week, and expects a warning that begins with that same first sentence, no opened address, and no "Chart printed to" message in the log.

I deliberately don't pin the rest of that warning. Write promises a reason but doesn't promise its wording, so requiring the exception's text would test more than the interface says. I also don't retry the print in the same test, because whether the print choices close after a failure would have to be checked first, and it isn't the question here.

These tests need steps that exist now only as lambdas inside the print test: opening the choices and tapping one, closing the "Printed" message, and a writer that records charts. Copying them would leave several versions to keep in step. I move them into the fixture as Choose, DismissPrinted and RecordPrints, with the recorded charts in a member named printed. The print test keeps its order of choices and its waits of 0.5 and 1.5 seconds, and its later reads of printed now refer to the member.

TearDown needs attention for two reasons. Its comment says that the writer captures a local vector, which stops being true once the writer captures the fixture, so the comment has to change. More importantly, the print test sets the class-wide clock to 23 December 2026, and the ASSERT_TRUE after choosing a past week can end the test with that clock still in place. TearDown clears the writer and the opened addresses but not the clock, so every later test in the process would then run on that fixed Wednesday. Calling LocalDateTime::ResetClock there covers early exits, and it does no harm when the wall clock is already back.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the list, the week view and the printing interface, and on texts that the existing tests already require. What remains to be confirmed by running the tests is mostly layout: that the last row's centre is free to take a tap at the furthest scroll position, which should hold because the whole row lies inside the view there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,9 @@
         Engine::Browser::ClearOpened();
     }
     void TearDown() override {
-        // The print test's writer captures a local vector by reference, so it must not outlive
-        // that test, even when an ASSERT ends it early.
+        // A print test's writer captures the fixture, and its clock stands still. Neither may
+        // outlive that test, even when an ASSERT ends it early.
+        LocalDateTime::ResetClock();
         ChartPrint::writer = nullptr;
         Engine::Browser::ClearOpened();
         setenv("HOME", savedHome.c_str(), 1);
@@ -121,6 +123,42 @@
     Engine::Object& Row(int slot) {
         return Find("ChartView/PastWeeksPanel/WeekListView/WeekList/Week" + std::to_string(slot));
     }
+    // The row object that shows this week now, counted from 0 for the newest. Unlike Row, it can be
+    // used after a scroll.
+    Engine::Object& RowOf(int week) {
+        for (int slot = 0; slot < weeks.list->RowObjects(); ++slot)
+            if (weeks.list->WeekShownBy(slot) == week) return Row(slot + 1);
+        throw std::runtime_error("no row shows week " + std::to_string(week));
+    }
+    // The furthest scroll position: the height of all the rows less the part that fits in the view.
+    void ScrollToOldest() {
+        Engine::Object& content = *weeks.list->content;
+        const float viewHeight = Engine::RectLayout::WorldRect(*weeks.list->viewport).height;
+        content.rect.anchoredPosition.y =
+            static_cast<float>(weeks.list->weeks.size()) * weeks.list->rowPitch - viewHeight;
+        rt->RunFrames(2);
+    }
+    // Stands in for the PDF writer: it keeps the chart in `printed` and creates a file, so that the
+    // path can be tested for existence.
+    std::vector<PrintableChart> printed;
+    void RecordPrints() {
+        ChartPrint::writer = [this](const PrintableChart& chart, const fs::path& file) {
+            printed.push_back(chart);
+            std::ofstream(file) << "%PDF";
+        };
+    }
+    // Opens the print choices from the chart and taps one of them.
+    void Choose(const std::string& button) {
+        Tap(*weeks.printButton);
+        rt->RunFor(0.5);
+        Tap(*weeks.printPanel->FindChild("Card/" + button));
+        rt->RunFor(0.5);
+    }
+    // The parent reads where the chart went and closes the message.
+    void DismissPrinted() {
+        EXPECT_EQ(Find("InfoCanvas/InfoPanel/Card/Header").GetComponent<Engine::Text>()->text, "Printed");
+        DismissWarning();
+    }
 };
 
 // A child with years of weeks: the list shows the newest first with the streak, and only the
@@ -152,9 +190,7 @@
 
     // To the end of the list: the same row objects now show the oldest weeks, each where its week is.
     Engine::Object& content = *weeks.list->content;
-    // The furthest scroll position: the height of 500 rows less the part that fits in the view.
-    content.rect.anchoredPosition.y = 500 * weeks.list->rowPitch - viewHeight;
-    rt->RunFrames(2);
+    ScrollToOldest();
     std::vector<int> shown;
     // Slots need not hold weeks in order after the scroll, so each row is checked against the week
     // it reports.
@@ -229,6 +265,51 @@
     EXPECT_EQ(TextOf(*weeks.weekPanel, "TopBar/Title"), "14-20 Dec 2026");
 }
 
+// Row objects are reused as the list scrolls, so a tap has to open the week its row shows now, and
+// the page printed from there has to be of that week too.
+TEST_F(PastWeeksScreen, AWeekReachedByScrollingOpensAndPrintsAsItself) {
+    // The oldest week is 29 weeks before 14-20 Dec and missed its goal.
+    WriteWeeks(30, {true});
+    RecordPrints();
+    Start();
+    OpenChart("1");
+    Tap(*weeks.pastWeeksButton);
+    rt->Frame();
+    ScrollToOldest();
+    Tap(RowOf(29));
+    rt->Frame();
+    ASSERT_TRUE(weeks.weekPanel->activeInHierarchy());
+    EXPECT_EQ(TextOf(*weeks.weekPanel, "TopBar/Title"), "25-31 May 2026");
+    EXPECT_EQ(TextOf(*weeks.weekPanel, "Summary"), "2 of 14 \xE2\x98\x85\nGoal 3");
+    EXPECT_EQ(TextOf(*weeks.week->gridContent, "Row1/TaskTile/Tile/Name"), "Read 1");
+
+    Tap(*weeks.weekPanel->FindChild("TopBar/PrintButton"));
+    rt->RunFor(0.5);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(WeekArchive::Label(printed[0].span, true), "25-31 May 2026");
+    ASSERT_EQ(printed[0].rows.size(), 2u);
+    EXPECT_EQ(printed[0].rows[0].taskName, "Read 1");
+    EXPECT_EQ(printed[0].StarsGiven(), 2);
+    EXPECT_FALSE(printed[0].blank);
+    EXPECT_TRUE(fs::exists(home.path() / "Documents" / "Larkspur" / "Mia 25-31 May 2026.pdf"));
+    DismissPrinted();
+}
+
+TEST_F(PastWeeksScreen, OpeningTheListAgainStartsFromTheNewestWeek) {
+    WriteWeeks(30);
+    Start();
+    OpenChart("1");
+    Tap(*weeks.pastWeeksButton);
+    rt->Frame();
+    ScrollToOldest();
+    EXPECT_THROW(RowOf(0), std::runtime_error) << "the newest week has left the view";
+    Tap(*weeks.listPanel->FindChild("TopBar/BackButton"));
+    Tap(*weeks.pastWeeksButton);
+    rt->Frame();
+    EXPECT_TRUE(events->Reaches(RowOf(0)));
+    EXPECT_EQ(TextOf(RowOf(0), "Dates"), "14-20 Dec");
+}
+
 TEST_F(PastWeeksScreen, AChartWithNoPastWeekSaysHowWeeksAreKept) {
     Start();
     OpenChart("1");
@@ -244,37 +325,18 @@
 // is told where it is. Without a PDF writer the parent is told it cannot print.
 TEST_F(PastWeeksScreen, PrintChoicesWriteTheChosenWeekIntoTheDocumentsFolderAndOpenIt) {
     WriteWeeks(2, {true});
-    std::vector<PrintableChart> printed;
-    // Stands in for the PDF writer: it keeps the chart for the checks below and creates a file, so
-    // that the path can be tested for existence.
-    ChartPrint::writer = [&](const PrintableChart& chart, const fs::path& file) {
-        printed.push_back(chart);
-        std::ofstream(file) << "%PDF";
-    };
+    RecordPrints();
     // A Wednesday, which makes 21-27 December this week and 28 December to 3 January the next.
     LocalDateTime::SetClock([] { return LocalDateTime::FromParts(2026, 12, 23, 18); });
     Start();
     OpenChart("1");
-    Engine::Object& card = *weeks.printPanel->FindChild("Card");
-    auto choose = [&](const char* button) {
-        Tap(*weeks.printButton);
-        rt->RunFor(0.5);
-        Tap(*card.FindChild(button));
-        rt->RunFor(0.5);
-    };
-    // The parent reads where the chart went and closes the message.
-    auto dismiss = [&] {
-        EXPECT_EQ(Find("InfoCanvas/InfoPanel/Card/Header").GetComponent<Engine::Text>()->text, "Printed");
-        Tap(Find("InfoCanvas/InfoPanel/Card/OkButton"));
-        rt->RunFor(1.5);
-    };
-    choose("ThisWeekButton");
-    dismiss();
-    choose("BlankButton");
-    dismiss();
+    Choose("ThisWeekButton");
+    DismissPrinted();
+    Choose("BlankButton");
+    DismissPrinted();
     // Unlike the other two choices this prints nothing yet: it opens the list, and the chosen week
     // is printed from its own view.
-    choose("PastWeekButton");
+    Choose("PastWeekButton");
     ASSERT_TRUE(weeks.listPanel->activeInHierarchy());
     Tap(Row(2));
     Tap(*weeks.weekPanel->FindChild("TopBar/PrintButton"));
@@ -306,14 +368,29 @@
     EXPECT_TRUE(log.Contains("Chart printed to " + (folder / "Mia 7-13 Dec 2026.pdf").string()));
     // Closes the third message, then leaves the week view and the list, so that the chart's print
     // button can be tapped again.
-    dismiss();
+    DismissPrinted();
     Tap(*weeks.weekPanel->FindChild("TopBar/BackButton"));
     Tap(*weeks.listPanel->FindChild("TopBar/BackButton"));
 
     ChartPrint::writer = nullptr;
-    choose("ThisWeekButton");
+    Choose("ThisWeekButton");
     EXPECT_EQ(Warnings().back(),
               "The chart could not be printed.\nPrinting is not available in this version of the app.");
 }
 
+// A writer that is there but fails, as on a full disk: the parent is told, and no file is opened.
+TEST_F(PastWeeksScreen, AFailedPrintTellsTheParentAndOpensNothing) {
+    ChartPrint::writer = [](const PrintableChart&, const fs::path&) {
+        throw std::runtime_error("the page could not be drawn");
+    };
+    Start();
+    OpenChart("1");
+    Choose("ThisWeekButton");
+    ASSERT_FALSE(Warnings().empty());
+    // Only the first sentence is fixed; the reason after it is the printing code's own.
+    EXPECT_EQ(Warnings().back().rfind("The chart could not be printed.", 0), 0u) << Warnings().back();
+    EXPECT_TRUE(Engine::Browser::Opened().empty());
+    EXPECT_FALSE(log.Contains("Chart printed to ")) << log.Text();
+}
+
 }  // namespace
